VMP_GetCoreDump returns 0 for a device that has its boot MAC but has not been booted, although it reads nothing and leaves the byte count and end flag alone. A caller that loops until the end flag is set never finishes. Dumping such a device should work as it does for one that is up, at the cost of its boot MAC. A return of 0 should mean that the read was made; a device that does not reach the dump state should give VMP_ERR_DUMP_STATE. A device reopened for a dump should also keep its event callback.

VMP_GetCoreDump decides what to do from ulState. It refuses VMP_DEV_BOOTING, VMP_DEV_CLOSING and any device without ulBootNeeded, then has one block for VMP_DEV_UP, one for VMP_DEV_OPENED and one for VMP_DEV_DUMP. dmgr.h lists six states, and VMP_DEV_BOOTMAC is in neither group. A device in that state passes the refusal and then matches none of the three blocks.

Device 0 with its boot MAC assigned shows the effect. A call for area 0, offset 0 and a buffer of 64 bytes skips the close and reset because the state is not VMP_DEV_UP. rc is then set to 0, the VMC_SetDeviceForDump request is skipped because the state is not VMP_DEV_OPENED, and the read is skipped because the state is not VMP_DEV_DUMP. The caller gets 0, while *delivered and *last hold whatever they held before.

That is worse than an error, because vmc_boot.h says that *last is set when the end of the area is reached, and reading an area in several calls depends on that flag. A loop that advances by *delivered and stops on *last would repeat the same call forever, with a success status each time.

The cause is wider than one forgotten state. The status returned at the end is the status of the last request that happened to run, and it is 0 when no request ran. If VMC_SetDeviceForDump reported success without leaving the device in VMP_DEV_DUMP, the result would be the same false success. I want both closed: the missing state needs a route, and success has to depend on the dump state having been reached.

For VMP_DEV_BOOTMAC there are two candidates: refuse it with VMP_ERR_DUMP_STATE, or read the memory. Refusing is shorter, but the caller would then have to close and reopen the device itself, which is exactly what this function already does for a device that is up. The device needs a boot and talks to its boot ROM, so I see no reason to treat it as undumpable. I will send it through the same close, reopen and reset.

I do not want to submit VMC_SetDeviceForDump directly from VMP_DEV_BOOTMAC. Today it is only submitted from VMP_DEV_OPENED, and its command sequence probably assumes a boot ROM that has not been given a MAC yet. Going through the reset means the handler starts from the state it already starts from, so it needs no new case.

The price is that the boot MAC is lost, and this has to be documented. VMP_BootDevice returns VMP_ERR_MASS_ASSIGN for an MCE device in any state other than VMP_DEV_BOOTMAC and VMP_DEV_CLOSING, so after a dump the caller has to assign the MAC again before booting. VMP_AssignBootMAC has no refusal for VMP_DEV_DUMP, so that request goes out. Both operations keep their checks, and I only extend the comments there, so that the consequence is stated where a reader of the boot sequence will look for it.

The restart has a second weakness. It calls VMP_OpenDevice with nullptr, although the old record holds the device's pfnEventCallback. An application that opened device 0 with its own callback and then dumps it while it is up gets a reopened device without that callback, and nothing in the return value says so. The callback has to be read before VMP_CloseDevice, for the same reason that the area's base and size are saved there: the old record is unusable afterwards.

I will move the restart into RestartForDump, which takes the address of the caller's device pointer and replaces the pointer with the reopened record. That way the stale pointer cannot be used by accident after the close. The order of results stays: a failing open returns its own status, a missing record returns VMP_ERR_INVALID_DEVICE, and a failing GTL_Reset logs the same line and returns VMP_ERR_FAILED. The result of VMP_CloseDevice stays ignored as it is now, since a close that did not take effect should probably show up as a failing open.

The preparation becomes PrepareForDump, and its return value answers one question: is the device in VMP_DEV_DUMP? It submits the request only from VMP_DEV_OPENED. If the state is then VMP_DEV_DUMP it returns success, even when the request itself reported something else, because the present code also lets the state decide whether to read. Otherwise it returns the request's error, or VMP_ERR_DUMP_STATE when there is no error to pass on. The read can then depend on rc alone.

With these two steps, the example on device 0 runs differently. The state VMP_DEV_BOOTMAC asks for a restart, the device comes back as VMP_DEV_OPENED, the request takes it to VMP_DEV_DUMP, and the read is submitted with the saved base and size. A second call at a later offset finds VMP_DEV_DUMP, so it neither restarts the device nor prepares it again, and goes on to the read as it does today.

The order of the checks matters more now, because a restart costs a device in VMP_DEV_BOOTMAC its MAC. The index and offset checks already come before the close, so index 3 on a device with three areas is refused while the device is still untouched. I keep them there and say why in the comment, so that nobody later moves them behind the restart. The early refusal of a device without ulBootNeeded also stays: it would come back up after the reopen, and the new final check would refuse it only after its connections were gone.

Existing callers should see no difference on the usual route. The benchmark assigns the MAC, boots, and then dumps area 2 from a device that is up, which still means close, reopen, reset, prepare and read. The signature stays, and VMP_ERR_DUMP_STATE is a code that this function already returns. What callers can notice is the dump that now works after VMP_AssignBootMAC, the error in place of an empty success, and the callback that survives.

A test should assign the boot MAC, dump without booting, and expect 0 with a non-zero byte count. It should then expect VMP_ERR_MASS_ASSIGN from VMP_BootDevice until the MAC is assigned again. Another should request a bad index in VMP_DEV_BOOTMAC and check that the state is unchanged. A third should open the device with a callback, boot and dump it, and compare pfnEventCallback in the new record with the one it passed.

@@ -9,11 +9,53 @@
 #include "dsp/vmp_ops.h"
 #include "platform/log.h"
 
+namespace {
+
+// These states lead to a dump only through a reset: in VMP_DEV_UP the firmware runs, and in
+// VMP_DEV_BOOTMAC the boot ROM has its MAC, while the dump is prepared from VMP_DEV_OPENED.
+bool NeedsRestartForDump(const VmpDevice* d) {
+  return d->ulState == VMP_DEV_UP || d->ulState == VMP_DEV_BOOTMAC;
+}
+
+// Closes, reopens and resets the device, which loses its connections and boot MAC but keeps its
+// event callback. The close makes the old record unusable, so *dev is looked up again and is null
+// if the device did not come back.
+int32_t RestartForDump(uint32_t dev_id, VmpDevice** dev) {
+  VmpEventCallback cb = (*dev)->pfnEventCallback;
+  VMP_CloseDevice(dev_id, 0);
+  int32_t rc = VMP_OpenDevice(dev_id, cb);
+  *dev = DMGR_GetDevice(dev_id);
+  if (rc) return rc;
+  if (!*dev) return VMP_ERR_INVALID_DEVICE;
+  if (GTL_Reset(dev_id) != 0) {
+    UT_ErrorLog(LOG_MOD_VMP, "VMP_GetCoreDump: Unable to reset device\n");
+    return VMP_ERR_FAILED;
+  }
+  return VMP_SUCCESS;
+}
+
+// Gives success only for a device in VMP_DEV_DUMP. The state decides, not the request's status: a
+// request that succeeds without leading there is still a refusal.
+int32_t PrepareForDump(uint32_t dev_id, VmpDevice* d) {
+  int32_t rc = VMP_SUCCESS;
+  if (d->ulState == VMP_DEV_OPENED) {
+    VmcRequest* r = VMP_NewRequest(dev_id, 1, VMC_SetDeviceForDump, nullptr);
+    if (!r) return VMP_ERR_NO_MEMORY;
+    rc = VMP_SubmitRequest(&d->stDevChnl, r, nullptr);
+  }
+  if (d->ulState == VMP_DEV_DUMP) return VMP_SUCCESS;
+  if (rc) return rc;
+  UT_ErrorLog(LOG_MOD_VMP, "VMP_GetCoreDump: Device did not reach the dump state\n");
+  return VMP_ERR_DUMP_STATE;
+}
+
+}  // namespace
+
 // Checks a device's ulState for the boot-ROM step asked for, then submits a request on its
 // stDevChnl, whose handler carries the step out. An MCE device needs VMP_AssignBootMAC first,
-// since VMP_BootDevice takes it only in VMP_DEV_BOOTMAC. VMP_GetCoreDump can close, reopen and
-// reset a running device, puts it in the dump state and then reads its memory. Booting and MAC
-// assignment may be asynchronous, while the dump always waits for its result.
+// since VMP_BootDevice takes it only in VMP_DEV_BOOTMAC. VMP_GetCoreDump closes, reopens and resets
+// a device that is up or has its boot MAC, puts it in the dump state and then reads its memory.
+// Booting and MAC assignment may be asynchronous, while the dump always waits for its result.
 int32_t VMP_BootDevice(uint32_t dev_id, const uint8_t* image, uint32_t size, const VmpRequestInfo* info) {
   if (int32_t rc = VMP_CheckInit("VMP_BootDevice")) return rc;
   VLOG(LOG_MOD_VMP, 1, "Entered VMP_BootDevice (Image Size = %u)\n", size);
@@ -29,7 +71,8 @@
     return VMP_ERR_DEVICE_NOT_UP;
   }
   // This comes before the test for a booted device, so an MCE device that is already up gets
-  // VMP_ERR_MASS_ASSIGN and only other interfaces reach VMP_ERR_DEVICE_STATE below.
+  // VMP_ERR_MASS_ASSIGN and only other interfaces reach VMP_ERR_DEVICE_STATE below. A core dump
+  // takes the boot MAC away, so an MCE device needs VMP_AssignBootMAC again after one.
   if (d->ulItfType == GTL_ITF_MCE && d->ulState != VMP_DEV_BOOTMAC) {
     UT_ErrorLog(LOG_MOD_VMP, "VMP_BootDevice: MAAS assign not done\n");
     return VMP_ERR_MASS_ASSIGN;
@@ -62,7 +105,8 @@
   VmpDevice* d = VMP_DeviceOf(dev_id, &rc);
   if (!d) return rc;
   // The first matching case wins: a device on another interface gives VMP_ERR_NOT_MCE whatever its
-  // state. If none matches, refusal stays null and the request goes out.
+  // state. If none matches, refusal stays null and the request goes out. VMP_DEV_DUMP matches none,
+  // so a boot MAC can be asked for again after a core dump.
   const char* refusal = nullptr;
   if (d->ulItfType != GTL_ITF_MCE) {
     refusal = "VMP_AssignMAC: Interface in not MCE\n";
@@ -87,7 +131,9 @@
 }
 
 // Takes no request info because buf, delivered and last are the caller's own memory, passed on to
-// the handler as they are, so they must stay valid until the read ends.
+// the handler as they are, so they must stay valid until the read ends. Success means that the read
+// was made: a device that cannot be brought to VMP_DEV_DUMP gives an error. The device stays in that
+// state afterwards, without the connections or boot MAC it had.
 int32_t VMP_GetCoreDump(uint32_t dev_id, uint8_t mem_index, uint8_t* buf, uint32_t buf_size, uint32_t* delivered,
                         uint32_t offset, uint32_t* last) {
   if (int32_t rc = VMP_CheckInit("VMP_GetCoreDump")) return rc;
@@ -100,14 +146,15 @@
   VmpDevice* d = VMP_DeviceOf(dev_id, &rc);
   if (!d) return rc;
   // A device that boots from its own memory has no boot-ROM path here: it
-  // would be closed (its connections with it) and reopened up, and nothing
-  // read.
+  // would be closed (its connections with it) and reopened up, and refused
+  // only after that.
   if (d->ulState == VMP_DEV_BOOTING || d->ulState == VMP_DEV_CLOSING || !d->ulBootNeeded) {
     UT_ErrorLog(LOG_MOD_VMP, "VMP_GetCoreDump: Invalid device state\n");
     return VMP_ERR_DUMP_STATE;
   }
   // Has to precede the use of mem_index in the arrays below. With three areas, indexes 0 to 2
-  // pass.
+  // pass. This check and the next also come before the restart, so that a refused index or offset
+  // costs the device neither its connections nor its boot MAC.
   if (mem_index >= d->ulMemAreas) {
     UT_ErrorLog(LOG_MOD_VMP, "VMP_GetCoreDump: Memory index(%d) out of range(0-%d)\n", mem_index,
                 static_cast<int>(d->ulMemAreas) - 1);
@@ -120,30 +167,16 @@
                 mem_index);
     return VMP_ERR_MEM_OFFSET;
   }
-  // Saved now because closing the device below makes d unusable.
+  // Saved now because a restart replaces the device record that d points to.
   uint32_t base = d->aulMemStart[mem_index], area = d->aulMemSize[mem_index];
-  if (d->ulState == VMP_DEV_UP) {
-    VMP_CloseDevice(dev_id, 0);
-    rc = VMP_OpenDevice(dev_id, nullptr);
-    // The reopened device is looked up again, as the old pointer went with the close.
-    d = DMGR_GetDevice(dev_id);
-    if (rc || !d) return rc ? rc : VMP_ERR_INVALID_DEVICE;
-    if (GTL_Reset(dev_id) != 0) {
-      UT_ErrorLog(LOG_MOD_VMP, "VMP_GetCoreDump: Unable to reset device\n");
-      return VMP_ERR_FAILED;
-    }
+  if (NeedsRestartForDump(d)) {
+    rc = RestartForDump(dev_id, &d);
+    if (rc) return rc;
   }
-  rc = 0;
-  // What follows depends on the device's state, not on rc: if this request does not lead to
-  // VMP_DEV_DUMP, the read is skipped and its status is returned.
-  if (d->ulState == VMP_DEV_OPENED) {
-    VmcRequest* r = VMP_NewRequest(dev_id, 1, VMC_SetDeviceForDump, nullptr);
-    if (!r) return VMP_ERR_NO_MEMORY;
-    rc = VMP_SubmitRequest(&d->stDevChnl, r, nullptr);
-  }
+  rc = PrepareForDump(dev_id, d);
   // A device left in this state by an earlier call comes straight here, without another reset, so
   // an area can be read in several calls.
-  if (d->ulState == VMP_DEV_DUMP) {
+  if (rc == VMP_SUCCESS) {
     auto* p = static_cast<VmcDumpParams*>(std::calloc(1, sizeof(VmcDumpParams)));
     if (!p) return VMP_ERR_NO_MEMORY;
     *p = {buf, buf_size, delivered, base, area, offset, last, 0};
